The chunked-read test only looks at the bytes it collects and at how much the engine allocates. A wrong remaining length, a missing 01004 diagnostic or a missing SQL_NO_DATA at the end can pass unnoticed, and the value it reads is one repeated letter, so a chunk delivered twice or out of place looks correct. Each read should also verify what the driver reports call by call, including reads where the total length is withheld. Add varied text and binary content, read with several buffer sizes. The allocation figures must keep counting only the engine's work.

ReadInChunks is the reader behind this test. It calls DeliverValue in a loop, appends what arrives to out, and uses the return code only to decide when to stop: SQL_NO_DATA or SQL_SUCCESS ends the loop and anything else continues it. The indicator only limits how many bytes are appended, and infos is cleared without being read. The noTotal argument is always false, so the mode that withholds the length is not exercised here at all.

value_convert.h promises more than that. A value longer than the buffer gives SQL_SUCCESS_WITH_INFO with 01004 in infos, and *indicator holds the remaining length, or SQL_NO_TOTAL when noTotal is set. The next call goes on where the last one stopped, and a value already delivered gives SQL_NO_DATA. An application that loops over a long column depends on all of these, so the reader is the natural place to check them.

The content is the second weakness. The value in LongValuesAreNotCopiedForEveryChunk is 1 << 20 copies of 'x'. If the engine served the first 4096 bytes again instead of the second 4096, while still counting the length correctly, the joined string would be identical. A value has to vary, with a period that does not divide the chunk size, before such an error becomes visible.

I put the checks inside ReadInChunks rather than returning a record of every call for each test to inspect. That way the existing reads gain the same checks without any change to their calls, and the function keeps returning the bytes and the allocation count. The reader needs the expected total for this. For SQL_C_CHAR it takes the size of CharForm, which is documented as the text SQL_C_CHAR delivers; otherwise it takes the size of the Blob. That assumes a binary read is given a Blob, which is the only kind of value I intend to read as binary.

From the total, everything else follows for each call. The bytes left are total minus out.size(), and the call is the last one when that number is at most room. A last call must return SQL_SUCCESS without 01004, and an earlier one SQL_SUCCESS_WITH_INFO with it. The indicator must equal the bytes left, except on an earlier call with noTotal, where it must be SQL_NO_TOTAL. The existing std::min still handles that case, because the negative SQL_NO_TOTAL cast to std::size_t is larger than any room, so a full chunk is appended.

Take 10000 letters read as SQL_C_CHAR with a chunk of 4096. The buffer has 4097 bytes, one of them for the terminator, so room is 4096 and three calls are expected. Their indicators should be 10000, 5904 and 1808, and with noTotal they should be SQL_NO_TOTAL twice and then 1808. With the present loop, an engine that reported 9000 instead of 5904 on the second call would go unnoticed, since both exceed room and 4096 bytes are appended either way. With the new check that call fails, and the trace gives 4096 as the offset.

The allocation count needs care, because assertions and traces between calls can allocate. Today counting stays on for the whole loop and out is reserved in advance so that its growth is not charged to the engine. I switch counting on only around each call to DeliverValue, which makes that reservation unnecessary. The extra call that must return SQL_NO_DATA runs after counting has stopped, so the figure still covers only the calls that deliver the value. infos keeps its own reservation, because the engine is what adds records to it.

The new test uses letters with a period of 23 and bytes with a period of 251, which also brings in zero bytes and bytes above 127. It reads them as text, as hexadecimal and as binary, with chunks of 8, 1000, 4096 and 20000, each with and without noTotal. No buffer capacity here is a multiple of the period it reads. For hexadecimal I keep to even chunks, because nothing in the header says how a digit pair is split across an odd one.

These sizes cover the boundaries as well. With 10000 letters, chunks of 8 and 1000 end on an exact fit, so the last call must return SQL_SUCCESS even though it fills the room completely. With 20000, each value arrives in a single call, and the 20000 hexadecimal digits fit exactly. Comparing the joined digits with CharForm ties the chunked form to the whole one. I also include algorithm, since the reader uses std::min and now std::any_of.

@@ -1,7 +1,9 @@
-// Handing out a long value in chunks: the engine copies each byte once.
+// Handing out a long value in chunks: the engine copies each byte once, and
+// each call reports how much of the value is left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -30,30 +32,69 @@
 namespace orva::odbcengine {
 namespace {
 
-// Reads the whole value as cType in chunks of `chunk` bytes; returns the
-// bytes read and the bytes allocated meanwhile.
+// Reads the whole value as cType in chunks of `chunk` bytes and checks what
+// each call reports; returns the bytes read and the bytes the engine
+// allocated meanwhile. Only a Blob can be read as SQL_C_BINARY here.
 std::pair<std::string, std::size_t> ReadInChunks(const Value& value, const ColumnInfo& column, SQLSMALLINT cType,
-                                                 std::size_t chunk) {
+                                                 std::size_t chunk, bool noTotal = false) {
+  const std::size_t total = cType == SQL_C_CHAR ? CharForm(value, column).size() : std::get<Blob>(value).bytes.size();
   std::string out;
-  out.reserve(4 << 20);  // the reader's own buffer is not the engine's doing
   std::vector<char> buffer(chunk + 1);
+  const std::size_t room = cType == SQL_C_CHAR ? buffer.size() - 1 : buffer.size();
   ReadPosition pos;
   std::vector<Diagnostic> infos;
   infos.reserve(100000);
+  SQLLEN indicator = 0;
+  const auto deliver = [&] {
+    infos.clear();
+    return DeliverValue(value, column, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator, pos,
+                        noTotal, infos);
+  };
   t_allocated = 0;
-  t_counting = true;
   for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = DeliverValue(value, column, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                                      &indicator, pos, false, infos);
+    t_counting = true;  // only the engine's allocations count, not the checks'
+    const SQLRETURN rc = deliver();
+    t_counting = false;
     if (rc == SQL_NO_DATA) break;
-    const std::size_t room = cType == SQL_C_CHAR ? buffer.size() - 1 : buffer.size();
+    SCOPED_TRACE(out.size());
+    const std::size_t left = total - out.size();
+    const bool last = left <= room;
+    const bool truncated =
+        std::any_of(infos.begin(), infos.end(), [](const Diagnostic& d) { return d.state == "01004"; });
+    EXPECT_EQ(rc, last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(truncated, !last);
+    EXPECT_EQ(indicator, noTotal && !last ? SQL_NO_TOTAL : static_cast<SQLLEN>(left));
+    // SQL_NO_TOTAL is negative: cast, it exceeds any room.
     out.append(buffer.data(), std::min(room, static_cast<std::size_t>(indicator)));
-    infos.clear();
-    if (rc == SQL_SUCCESS) break;
+    if (last || rc == SQL_SUCCESS) break;
   }
-  t_counting = false;
+  EXPECT_EQ(deliver(), SQL_NO_DATA);
   return {out, t_allocated};
+}
+
+// The values repeat with periods that fit none of the chunk sizes, so a chunk
+// given twice, skipped or misplaced shows.
+TEST(ChunkedReadTest, ChunksJoinToTheWholeValue) {
+  std::string letters, bytes;
+  for (int i = 0; i < 10000; ++i) {
+    letters += static_cast<char>('a' + i % 23);
+    bytes += static_cast<char>(i % 251);
+  }
+  ColumnInfo text;
+  DescribeDeclaredType("varchar(max)", text);
+  ColumnInfo binary;
+  DescribeDeclaredType("varbinary(max)", binary);
+  const Value blob(Blob{bytes});
+  const std::string hex = CharForm(blob, binary);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  for (const bool noTotal : {false, true}) {
+    for (const std::size_t chunk : {std::size_t{8}, std::size_t{1000}, std::size_t{4096}, std::size_t{20000}}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(ReadInChunks(Value(letters), text, SQL_C_CHAR, chunk, noTotal).first, letters);
+      EXPECT_EQ(ReadInChunks(blob, binary, SQL_C_CHAR, chunk, noTotal).first, hex);
+      EXPECT_EQ(ReadInChunks(blob, binary, SQL_C_BINARY, chunk, noTotal).first, bytes);
+    }
+  }
 }
 
 TEST(ChunkedReadTest, LongValuesAreNotCopiedForEveryChunk) {
